The amount field gives the user no sign when it refuses something. A tenth digit, a letter, or a Backspace in an empty field simply does nothing, and a start text with more than nine digits is cut without warning. NO_BEEP is documented as switching off the bell for refused keys, but here there is no bell to switch off. Please ring it in these cases unless NO_BEEP is set, leaving the resulting amounts unchanged. An amount text of over 100 characters also ends the program with a bare "len err"; the message should say that an amount is at fault and, in a form, which field.

The key loop in `input_amount` treats a key it cannot use exactly like one it has accepted: it goes round again and redraws. A digit is stored only while `amount_count` is below `kAmountDigits`, which is 9, and there is no else branch for the tenth. A letter matches none of the branches. Backspace is handled only when `amount_count` is above 0, otherwise it falls through and also matches nothing. In all three cases the user sees the same cells and cannot tell a refused key from a lost one.

The public header describes `NO_BEEP` as "no bell for refused keys and fields", so the bell is the library's own answer to a refused key, and the core's internal header already offers `core_bell` for it. The amount field does not use either in its key handling. I therefore want no new setting and no message on the screen: the amount field should ring when it refuses something and stay quiet when `NO_BEEP` is non-zero.

The start text has the same problem with a worse consequence. When `start` is non-zero, the loop over `text` copies digits until nine are held and skips the rest. A text of "12345678901" becomes "123456789", so the field opens on 1,234,567.89. That is a hundredth of the stored amount, and nothing announces the cut. In a form, pressing Enter then copies the cut digits back over the buffer.

I considered refusing such a text outright, or keeping its last nine digits instead of its first. Both would change what `input_amount` returns for input it accepts today, and callers may rely on that result. A bell when the field opens is the smallest honest signal: the user learns that the displayed amount is not the whole text and can leave with Up or Down instead of confirming. The digits held stay exactly as they are now.

To ring in the right places, the code has to know whether a digit was taken. At present the bound check is written twice, once for the start text and once for typed keys, and both drop the answer. I put it in one helper, `add_digit`, which returns false when the amount is full. `load_amount` and `take_key` build on it and report their own success, so the decision to ring stays in `input_amount` and the bell itself lives in `refuse`. A long start text therefore rings once, not once for every surplus digit.

One silent case should remain silent. A zero typed into an empty field is not stored, because the amount has no leading zeros, but the field already shows 0.00 and still does afterwards. The user typed zero and has zero, so from their side nothing was refused. `take_key` returns true there. A blank counts as a zero once digits are held, so as a tenth digit it is refused like any other.

Keys without a character need care as well. They arrive with `IKEY` at 0, and I leave them quiet unless they are Left or Right, which the loop already turns into Backspace. The wait goes through the key monitor, which handles function keys and menus, and I have not checked whether it can return with empty key slots after such a detour. A bell after closing a menu would be wrong, so treating 0 as nothing typed is the safe reading. Left in an empty field does ring, since it acts as a Backspace with nothing to delete.

Backspace now gets a branch of its own that always continues, whether or not there is a digit to drop. This does not alter the amount: with an empty field, the old path went on to compare a character of 8, or of 0 for the arrows, and neither is a digit or a sign. The signs keep their meaning too, with '-' setting `amount_sign` and '+' clearing it, and both always count as taken, even when the sign was already that way.

As an example, suppose the field holds 123456789 and the user types 5. Today the digit is dropped and the field is redrawn as 1,234,567.89 in silence. With the change the amount and the picture are the same, and the bell rings once. If the user types x into an empty field, the picture stays 0.00 in both versions, but only the new one rings. With `NO_BEEP` set to 1, both examples behave exactly as they do today.

The remaining weak spot is the length error. `put_amount` measures its text with `slen`, which is documented to end the program with "len err" for more than 100 characters. That says neither what kind of text was too long nor where it came from, and an overlong amount is most likely an unterminated or overwritten buffer that the programmer now has to hunt for. I check the length first and call `error_exit` with a fuller text, keeping the words "len err" in front so that anyone looking for them still finds them.

`put_amount` alone does not know a label, but `form_amount` does, so it makes the same check just before each of its two `put_amount(buf)` calls. For a 101-character buffer under the label " amount:", the text passed on becomes "len err: amount text over 100 characters, field amount:". Leading blanks of the label are skipped, and at most 20 of its remaining characters are used, which keeps the text inside the 80-byte `message`. An empty or null label leaves the field part out.

I place the form check beside the drawing calls, not at the top of `form_amount`, on purpose. A long buffer that reaches the editing pass can today be replaced by pressing Enter, and an early check would end the program before that. Checking where the text is about to be drawn means the program stops in the same situations and with the same limit as now. A null text must pass the check untouched, because `put_amount` turns null into an empty text and the first pass can hand it one.

Tests should pin the number of bells as well as the amounts: one for a tenth digit, a letter, and a Backspace or Left in an empty field, and none for a zero there or for a sign. A start text of nine digits must open quietly and one of ten must ring once while still yielding the first nine. The same keys with `NO_BEEP` set should be silent. For the length error, a text of exactly 100 characters must still be drawn, and one of 101 must end the program with the label in the message when it comes from a form.

@@ -1,5 +1,7 @@
 // Amount field: money amounts in cents, typed calculator-style and shown
-// with point, thousands separators and a sign cell.
+// with point, thousands separators and a sign cell. What the field refuses
+// rings the bell unless NO_BEEP is set.
+#include <cstdio>
 #include <cstring>
 
 #include "zem/core/internal.h"
@@ -11,6 +13,58 @@
 
 inline constexpr int kAmountDigits = 9;  // most digits an amount holds
 inline constexpr int kAmountCells = 13;  // cells of the amount, sign cell apart
+inline constexpr std::size_t kAmountText = 100;  // longest text slen() measures
+
+// The field does not take a key or a whole text: the bell, unless NO_BEEP
+// is set.
+void refuse() {
+  if (core_w(NO_BEEP) == 0) core_bell();
+}
+
+// Appends a digit; false when the amount is full.
+bool add_digit(char digit) {
+  FieldEditor& a = ent_field();
+  if (a.amount_count >= kAmountDigits) return false;
+  a.amount_digits[a.amount_count++] = digit;
+  return true;
+}
+
+// Takes the digits and the sign of a start text; false when it has more
+// digits than the amount holds (the first ones are kept).
+bool load_amount(const char* text) {
+  bool whole = true;
+  for (const char* s = text; *s; ++s) {
+    if (*s >= '0' && *s <= '9' && !add_digit(*s)) whole = false;
+    if (*s == '-') ent_field().amount_sign = true;
+  }
+  return whole;
+}
+
+// Takes a typed digit or sign; false when the character is refused. A key
+// without a character (0) is passed over.
+bool take_key(int ch) {
+  FieldEditor& a = ent_field();
+  if (ch == ' ') ch = '0';
+  if (ch == '0' && a.amount_count == 0) return true;  // no leading zero: it is 0 already
+  if (ch >= '0' && ch <= '9') return add_digit(static_cast<char>(ch));
+  if (ch == '-' || ch == '+') {
+    a.amount_sign = ch == '-';
+    return true;
+  }
+  return ch == 0;
+}
+
+// Ends the program when slen() would refuse the text, saying that it is an
+// amount and, where there is a label, of which field.
+void check_text(const char* text, const char* label) {
+  if (text == nullptr || std::strlen(text) <= kAmountText) return;
+  if (label == nullptr) label = "";
+  while (*label == ' ') ++label;
+  char message[80];
+  std::snprintf(message, sizeof message, "len err: amount text over %zu characters%s%.20s",
+                kAmountText, *label ? ", field " : "", label);
+  error_exit(message);
+}
 
 bool extended(int scan) { return core_w(IKEY) == 0 && core_w(IK_EXT) == scan; }
 
@@ -36,13 +90,7 @@
   std::memset(a.amount_digits, 0, sizeof a.amount_digits);
   a.amount_count = 0;
   a.amount_sign = false;
-  if (start != 0 && text != nullptr) {
-    for (const char* s = text; *s; ++s) {
-      if (*s >= '0' && *s <= '9' && a.amount_count < kAmountDigits)
-        a.amount_digits[a.amount_count++] = *s;
-      if (*s == '-') a.amount_sign = true;
-    }
-  }
+  if (start != 0 && text != nullptr && !load_amount(text)) refuse();
   for (;;) {
     show_amount();
     const int cents_cell = a.amount_pos + 12;
@@ -62,25 +110,20 @@
       return a.amount_digits;
     }
     if (extended(ZEM_SCAN_LEFT) || extended(ZEM_SCAN_RIGHT)) setb(KEY, 8);
-    if (core_b(KEY) == 8 && a.amount_count > 0) {
-      --a.amount_count;
+    if (core_b(KEY) == 8) {
+      if (a.amount_count > 0)
+        --a.amount_count;
+      else
+        refuse();
       continue;
     }
-    int ch = core_w(IKEY);
-    if (ch == ' ') ch = '0';
-    if (ch == '0' && a.amount_count == 0) continue;  // no leading zero
-    if (ch >= '0' && ch <= '9') {
-      if (a.amount_count < kAmountDigits) a.amount_digits[a.amount_count++] = static_cast<char>(ch);
-    } else if (ch == '-') {
-      a.amount_sign = true;
-    } else if (ch == '+') {
-      a.amount_sign = false;
-    }
+    if (!take_key(core_w(IKEY))) refuse();
   }
 }
 
 void put_amount(const char* text) {
   if (text == nullptr) text = "";
+  check_text(text, nullptr);
   // The digits from the last one backwards; more than fill the cells are
   // never shown, so only those are kept.
   char digits[10];
@@ -115,6 +158,7 @@
   const FieldEditor& form = ent_field();
   vf_setpos(form.input_pos);
   if (core_w(FIRST_FIELD) == 999) {
+    check_text(buf, label);
     put_amount(buf);
     bump(FIELD);
     return;
@@ -129,6 +173,7 @@
   }
   if (edited[0] != 0 && core_b(KEY) == 13) scopy(edited, buf);
   vf_setpos(form.input_pos);
+  check_text(buf, label);
   put_amount(buf);
   core_w(FIELD) = core_word(core_w(FIELD) + (ent_key_up() ? -1 : 1));
 }
